In the text view, the code that reports a release packs several jobs into one deeply nested block: finding who receives the popup result, building that result, and deciding whether a re-click closes the window. This makes it hard to read or change safely. Please restructure it so that each job can be read separately, keeping the order of steps and the result's parameters.

One case needs correcting. When a popup result is sent while no paragraph is selected, its text is still read from a paragraph that does not exist. The text should be empty instead.

`reportRelease` runs after the editor has handled a release, and it does more than its name suggests. It sends "selected-paragraph-changed", finds the target, opens a sub-list, stores the index on the target, finds the receiver, builds and sends "popup-result", possibly closes the window, and finally settles the edit delay. The part that builds the result sits four levels deep. A reader has to keep `target`, `receiver`, `list` and `opened` in mind together to see which condition protects which step.

The nesting also hides a real fault. The text of the result comes from `itemTexts` when `after` is in its range, and from `editor->getWrapper().getParagraph(after)->text` in every other case. "Every other case" includes `after == -1`, which means that nothing is selected. The test `after >= 0` keeps -1 away from `itemTexts`, but then sends it straight to `getParagraph`, where no paragraph has that index.

That case can be reached from the condition at the top of the function. The block runs when `after != before` or when `isSendSameResult` is set. With `isSendSameResult` and nothing selected on either side of the release, both values are -1 and the block still runs. If no sub-list opens and the target leads to a receiver, the code dereferences whatever `getParagraph(-1)` returns. I still have to check whether that is a null pointer or something worse, but neither is a usable text.

The same expression has a second weak spot at the upper end. "selected-paragraph-changed" is sent before the text is read, and so is the index attribute on the target. A handler of either could probably regenerate the paragraphs and leave `after` beyond the last one. Checking the index against `getParagraphCount()` at the moment of reading covers both ends with one condition.

The correct answer for a missing paragraph is already in use nearby. `onFocus` and `onBlur` both take the first paragraph's text when the count is above 0, and an empty `CString` otherwise. I make that rule a small function, `paragraphTextOf`, which takes the wrapper and an index, and I let all three places use it. For index 0 its condition reduces to count > 0, so `titleAtFocus` and the "text" parameter of the edit box event keep their values.

For the result itself, `itemTextOf` keeps the present preference: `itemTexts` first, then the paragraph. `fillPopupResult` then writes the parameters. Its order matters, because the attributes of the list item are copied first, and "list-id", "index" and "text" are set afterwards so that they win over attributes of the same name. I keep that order, and the comment that explains it moves along with the loop.

The target and the receiver are found by the same rule: read an attribute, treat an empty value as no object, and look the name up from the object that has the attribute. `findObjectNamedBy` states this once. For the receiver the attribute name is itself configurable and may be empty, so the function also returns null for an empty `attrName`. This replaces the detour through `CString::EmptyString`.

I make these file-local functions rather than new methods of the class. They need only public operations of `CObject`, `CDynList` and the wrapper, and the class declaration has no reason to grow for the internals of one function. Another option is to put a test for `after >= 0` around the whole delivery. That would stop the crash, but it would also withhold "popup-result" when nothing is selected, and a receiver may well treat index -1 as "none chosen". Sending the event with an empty text changes less.

I also considered moving the entire delivery, including the index attribute, into one helper. The text would then have to be passed in before `setAttribute` runs on the target, or the helper would need access to the view's members. At present the text and the redirect attribute are both read after that call, and a setter on the target may have side effects on this view. Leaving the sequence in `reportRelease` and moving out only the lookups and the building keeps these reads where they are.

Errors need some care. Each failing call in this function is wrapped by `QEN_ERR` with the view's full name. If `fillPopupResult` wrapped its error too, a failure in `getListItemAttrs` would carry two location lines instead of one. The helper therefore returns the error as it is, and `reportRelease` wraps it once.

Take a view without a dynamic list whose `itemTexts` holds "Sine", "Saw" and "Square", where the selection moves from 0 to 2. The present lines send "list-id" -1, "index" 2 and "text" "Square", and the new lines send exactly the same. Now let nothing be selected in that view, with `isSendSameResult` set, so that `before` and `after` are both -1. The present lines go past `itemTexts` to `getParagraph(-1)->text`. The new lines send "list-id" -1, "index" -1 and an empty "text".

With a dynamic list, `getListItemAttrs` is still asked for the item, including item -1, and an error from it still ends the function before any result is sent. I leave this alone on purpose, because how the list treats -1 is its own contract. The empty text applies whenever that call succeeds.

The re-click part becomes a single condition. The window closes when the click is a re-click, "is-selected-paragraph-click-cancels" is set, and the item opens no sub-list. `opensSubList` is false for a null list and for a sub-list id of -1, so its negation is the present test `!list || ... == -1`. The operands are evaluated in the same order as now, so the list is consulted only after the first two tests hold. The edit delay below it runs after this step, as it does today.

A test should pin the no-selection case first: a view without a dynamic list, `isSendSameResult` set, a target whose redirect attribute names a receiver, and a release that leaves nothing selected. The receiver should get one "popup-result" with index -1 and an empty text. A second test should use a list item with an attribute called "text" and check that the chosen item's text wins over it. A third should re-click an item with a sub-list and one without, and expect "close-window" only for the latter. The focus and blur paths deserve a check with an empty wrapper, where the stored title and the reported text must both be empty.

@@ -20,6 +20,47 @@
 // Compared with the "keycode" parameter in onKeyPress.
 constexpr int KeyTab = 0x7F05;
 constexpr int KeyReturn = 0x7F06;
+
+// The text of a paragraph; empty when the wrapper has no paragraph of that index.
+CString paragraphTextOf(CTextWrapper& wrapper, int index) {
+  return index >= 0 && index < wrapper.getParagraphCount() ? wrapper.getParagraph(index)->text : CString();
+}
+
+// The text reported for a chosen item: from itemTexts when the index is in its range, and
+// otherwise from the paragraph.
+CString itemTextOf(const CStructArray<CString, 32>& itemTexts, CTextWrapper& wrapper, int index) {
+  if (index >= 0 && index < itemTexts.getItemCount()) return itemTexts[index];
+  return paragraphTextOf(wrapper, index);
+}
+
+// The object named by the value of an attribute, looked up from the object that has the
+// attribute; null when attrName or the value is empty, or when the lookup fails.
+CObject* findObjectNamedBy(const CObject& object, const CString& attrName) {
+  if (attrName.isEmpty()) return nullptr;
+  const CString& name = object.getStringAttribute(attrName);
+  return name.isEmpty() ? nullptr : object.findObjectInternal(name);
+}
+
+// False without a dynamic list.
+bool opensSubList(CDynList* list, int listId, int item) {
+  return list && list->getSubListId(listId, item) != -1;
+}
+
+// Fills the parameters of "popup-result"; without a dynamic list "list-id" is -1. An error is
+// returned as it is, for the caller to add the view's name.
+CErrorCode fillPopupResult(CEventParams& result, CDynList* list, int listId, int index, const CString& text) {
+  if (list) {
+    CMap<CString, CString> attrs;
+    if (auto err = list->getListItemAttrs(listId, index, attrs)) return err;
+    // The list item's attributes are copied first, so "list-id", "index" and "text", set
+    // afterwards, replace any of the same name.
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) result[it.key()].assignOptimal(it.value());
+  }
+  result[CString("list-id")] = list ? listId : -1;
+  result[CString("index")] = index;
+  result[CString("text")].assignOptimal(text);
+  return {};
+}
 
 }  // namespace
 
@@ -137,12 +178,14 @@
   return {};
 }
 
+// The steps after the editor handled a release, in this order: the selection is reported and its
+// result delivered, a re-click may close the window, and the edit delay is stopped or started.
+// before and after are the selected paragraph around the release, -1 for none.
 CErrorCode C::reportRelease(int before, int after, bool reClick) {
   // With isSendSameResult, the result is reported even when the selection stayed the same.
   if (after != before || isSendSameResult) {
     if (auto err = sendEvent("selected-paragraph-changed", false)) return QEN_ERR(std::move(err), getFullName(), "");
-    const CString& targetName = getStringAttribute("result-target");
-    CObject* target = targetName.isEmpty() ? nullptr : findObjectInternal(targetName);
+    CObject* target = findObjectNamedBy(*this, CString("result-target"));
     bool opened = false;
     if (auto err = openDynamicSubList(after, opened)) return QEN_ERR(std::move(err), getFullName(), "");
     // When a dynamic sub-list opens for the paragraph, no result goes to the target.
@@ -151,39 +194,22 @@
       if (!indexAttr.isEmpty()) {
         if (auto err = target->setAttribute(indexAttr, after, true)) return QEN_ERR(std::move(err), getFullName(), "");
       }
-      const CString& redirectAttr = getStringAttribute("result-target-redirect-attr");
-      // The receiver is found in two steps: redirectAttr names an attribute of the target, and
-      // that attribute's value names the receiver; an empty value at either step sends no
-      // "popup-result".
-      const CString& receiverName = redirectAttr.isEmpty() ? CString::EmptyString : target->getStringAttribute(redirectAttr);
-      CObject* receiver = receiverName.isEmpty() ? nullptr : target->findObjectInternal(receiverName);
+      // The receiver is found in two steps: "result-target-redirect-attr" names an attribute of
+      // the target, and that attribute's value names the receiver; an empty value at either step
+      // sends no "popup-result".
+      CObject* receiver = findObjectNamedBy(*target, getStringAttribute("result-target-redirect-attr"));
       if (receiver) {
         CEventParams result;
-        CDynList* list = dynList.get();
-        if (list) {
-          CMap<CString, CString> attrs;
-          if (auto err = list->getListItemAttrs(currentListId, after, attrs)) return QEN_ERR(std::move(err), getFullName(), "");
-          // The list item's attributes are copied first, so "list-id", "index" and "text", set
-          // afterwards, replace any of the same name.
-          for (auto it = attrs.begin(); it != attrs.end(); ++it) result[it.key()].assignOptimal(it.value());
-        }
-        result[CString("list-id")] = list ? currentListId : -1;
-        result[CString("index")] = after;
-        // The text comes from itemTexts when the index is in its range, and otherwise from the
-        // paragraph.
-        const CString text = after >= 0 && after < itemTexts.getItemCount() ? itemTexts[after]
-                                                                             : editor->getWrapper().getParagraph(after)->text;
-        result[CString("text")].assignOptimal(text);
+        const CString text = itemTextOf(itemTexts, editor->getWrapper(), after);
+        if (auto err = fillPopupResult(result, dynList.get(), currentListId, after, text)) return QEN_ERR(std::move(err), getFullName(), "");
         if (auto err = receiver->runEvent(CString("popup-result"), result)) return QEN_ERR(std::move(err), getFullName(), "");
       }
     }
   }
-  if (reClick && getBoolAttribute("is-selected-paragraph-click-cancels")) {
-    CDynList* list = dynList.get();
-    // A re-click closes the window only when the paragraph has no sub-list.
-    if (!list || list->getSubListId(currentListId, after) == -1) {
-      if (auto err = runEvent(CString("close-window"))) return QEN_ERR(std::move(err), getFullName(), "");
-    }
+  // A re-click closes the window only when the paragraph has no sub-list.
+  if (reClick && getBoolAttribute("is-selected-paragraph-click-cancels") &&
+      !opensSubList(dynList.get(), currentListId, after)) {
+    if (auto err = runEvent(CString("close-window"))) return QEN_ERR(std::move(err), getFullName(), "");
   }
   // Every release stops a pending delay, so only the latest re-click can start one; a consumed
   // click is cleared here once, and it blocks that one delay.
@@ -240,7 +266,7 @@
   CTextWrapper& wrapper = editor->getWrapper();
   // The first paragraph's text at focus time; onBlur restores it as the title when the edit is
   // cancelled.
-  titleAtFocus = wrapper.getParagraphCount() > 0 ? wrapper.getParagraph(0)->text : CString();
+  titleAtFocus = paragraphTextOf(wrapper, 0);
   if (CView* root = getRootCView()) {
     // The cursor timer is heard only while focused; its name is kept so that onBlur can stop
     // listening.
@@ -288,7 +314,7 @@
   CEventParams params;
   // These are the parameters the owner's onEditBoxTextChanged reads: the first paragraph's text,
   // the "paragraph-index" attribute the box was created with, and whether the edit was cancelled.
-  params[CString("text")].assignOptimal(wrapper.getParagraphCount() > 0 ? wrapper.getParagraph(0)->text : CString());
+  params[CString("text")].assignOptimal(paragraphTextOf(wrapper, 0));
   params[CString("paragraph-index")] = intAttribute("paragraph-index", -1);
   params[CString("is-cancelled")] = cancelled ? 1 : 0;
   if (auto err = sendEvent("editbox-text-changed", params, false)) return QEN_ERR(std::move(err), getFullName(), "");
